The rule that removeFiles works in the program's folder when it gets an empty folder name has no test. If it fell back on the working directory instead, it would delete the user's files there unnoticed. Please pin it down: the named file beside the program goes, while another file beside it and a file of the same name in the working directory stay.

The log test also leaves its log in the program folder when its first comparison fails. Files these tests place beside the program should be gone after the slot, whether or not a check fails.

The header promises that removeFiles treats an empty dir as the program's folder and takes a relative one from the working directory. The relative half has a slot, the one that ends in QVERIFY(!left), but the empty half has no check. That gap matters more than most, because this function deletes. An empty string is easily resolved to the current directory by Qt's path classes, so a careless rewrite of removeFiles could move the deletion to whatever folder the user started from.

A check for this has to put real files into the folder of the test executable, because no parameter redirects that fallback. Files there do not vanish with a QTemporaryDir, so cleanup becomes the test's own duty. The log slot already has the same duty and does it by hand: it builds a name with the process id, removes any leftover, runs, reads the log into written, removes the file, and only then compares.

That manual cleanup has a hole. QCOMPARE returns from the slot when it fails, and QCOMPARE(logFilePath, expected) stands before the final QFile::remove(expected). Take process id 4711: the name is tst_commonutilities_4711.log. If openLogFile creates that file but sets logFilePath to a differently spelled path, the comparison fails, the slot returns, and the log stays beside the program. The next run has another process id, so its opening QFile::remove looks for another name and the old file stays for good.

Copying that pattern into a new slot would make things worse. The removeFiles check needs two files beside the program and several checks, and each of them is a point where the slot can return early. Storing every result in a bool and removing everything before the first check would work, but the failure messages would say less and the next person to add a check could easily break the order. A destructor runs on every return, so I prefer a small class, ProgramFile, that owns one such file.

ProgramFile takes the ending of the name and builds the rest from the process id, which keeps parallel runs apart as the log slot does now. It exposes name and path, because openLogFile wants the bare name while the checks want the full path. The constructor removes a leftover, since process ids can be reused, and the destructor removes the file again. QFile::remove on a missing file just returns false, so neither call minds whether the file exists. Copying is deleted, because a copy would remove the file when the first of the two goes.

The new slot makes two such files, one ending in _drop.xml and one in _keep.pdf, and writes both. It also writes a file with the same name as the first into a temporary folder and makes that folder the working directory. Then it calls removeFiles with QString() and the exact name as the filter. With process id 4711 the filter is tst_commonutilities_4711_drop.xml. I choose the exact name over a broad pattern such as *.xml on purpose: the call runs in a real build folder, and a broad pattern could delete files that belong to something else.

Three checks follow. The first file must be gone, which shows that the program's folder was searched. The _keep.pdf file must still exist, which shows that the filter still counts there. The file in the temporary folder must still exist, which shows that the working directory was left alone. If the fallback went to the working directory, the first and the third check would both be wrong. Without the copy in the working directory, an implementation that cleaned both folders would pass.

The working directory is process-wide, so I restore it directly after the call and before any of these checks, as the neighbouring slot does. The files are written and dir.isValid() is verified before the switch, so a failure during setup cannot leave later slots in the wrong folder. The paths of both ProgramFile objects are built from applicationDirPath before the switch as well, so the checks do not depend on the current directory.

In the log slot the checks themselves stay the same. The name is still tst_commonutilities_4711.log for that process id, logFilePath must still equal the full path, and the content must still be "two\n" after the second openLogFile. The difference lies in the cleanup: in the failing case from above, the slot still returns at the first comparison, but the destructor then removes the log. The intermediate written variable and the remark about reading before comparing lose their purpose, so the content can be compared directly.

The comment at the top of the file calls the log test the one exception that writes beside the program. That stops being true with a second slot doing so, and it should name ProgramFile instead. The program itself needs no change, since the new slot expects what the header already states for removeFiles. It does need a writable program folder, but the log slot depends on that today.

@@ -3,7 +3,7 @@
  * strings and bytes. QtTest runs each private slot as a test; a slot ending in _data fills a table
  * first, and its partner runs once per row and fetches the columns by name, so column names and
  * types must agree between the two. The file tests work in temporary folders that go when the slot
- * ends. The log test is the exception: it writes beside the program and cleans up itself.
+ * ends. Files that must lie beside the program are held by ProgramFile, which removes them.
  */
 #include "commonutilities.h"
 #include "testsupport.h"
@@ -12,6 +12,29 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A file beside the program, for the checks that need the program folder itself. A leftover is
+// removed when the object is made, and the file goes with the object, even if a check fails.
+class ProgramFile
+{
+public:
+    // The process id keeps parallel runs from sharing one file in the program folder.
+    explicit ProgramFile(const QString &ending)
+        : name(QStringLiteral("tst_commonutilities_%1%2")
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(ending))
+        , path(QDir(QCoreApplication::applicationDirPath()).filePath(name))
+    {
+        QFile::remove(path);
+    }
+    ~ProgramFile() { QFile::remove(path); }
+
+    ProgramFile(const ProgramFile &) = delete;
+    ProgramFile &operator=(const ProgramFile &) = delete;
+
+    const QString name;
+    const QString path;
+};
 
 class TestCommonUtilities : public QObject
 {
@@ -130,6 +153,28 @@
         QVERIFY(!left);
     }
 
+    void removeFilesTakesTheProgramFolderWhenNoneIsGiven()
+    {
+        const ProgramFile dropped(QStringLiteral("_drop.xml"));
+        const ProgramFile kept(QStringLiteral("_keep.pdf"));
+        QVERIFY(TestFiles::write(dropped.path));
+        QVERIFY(TestFiles::write(kept.path));
+        // A file of the same name in the working directory must survive: an empty folder name does
+        // not mean the current one.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString bystander = dir.filePath(dropped.name);
+        QVERIFY(TestFiles::write(bystander));
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // The filter is the exact name, so that nothing else in the program folder is at risk.
+        removeFiles(QString(), { dropped.name });
+        QDir::setCurrent(previous);
+        QVERIFY(!QFile::exists(dropped.path));
+        QVERIFY(QFile::exists(kept.path));
+        QVERIFY(QFile::exists(bystander));
+    }
+
     void uniqueFileNameMovesOnWhenTheNameIsTaken()
     {
         QTemporaryDir dir;
@@ -221,22 +266,15 @@
 
     void openLogFileEmptiesTheLogInTheProgramFolder()
     {
-        // The process id keeps parallel runs from sharing one log in the program folder.
-        const QString name
-            = QStringLiteral("tst_commonutilities_%1.log").arg(QCoreApplication::applicationPid());
-        const QString expected = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-        QFile::remove(expected);
-        openLogFile(name);
-        QCOMPARE(logFilePath, expected);
+        const ProgramFile logFile(QStringLiteral(".log"));
+        openLogFile(logFile.name);
+        QCOMPARE(logFilePath, logFile.path);
         // An empty path sends the line to the log opened last, whose path is in logFilePath.
         writeLog(QString(), QStringLiteral("one"));
         // Opening the same log again must drop "one"; otherwise both lines would be found below.
-        openLogFile(name);
+        openLogFile(logFile.name);
         writeLog(QString(), QStringLiteral("two"));
-        // Read and remove before comparing, so that a failed comparison leaves no log behind.
-        const QByteArray written = TestFiles::read(expected);
-        QFile::remove(expected);
-        QCOMPARE(written, QByteArray("two\n"));
+        QCOMPARE(TestFiles::read(logFile.path), QByteArray("two\n"));
     }
 };
 
